The helpers and the special-value test for the batched tanh repeat themselves. Conversions between a float and its bit pattern are spelled out in several places, and the rule that two results agree if both are NaN is written inline. In the special-value test, inputs sit in one list while their expected results are tied to them by numeric position, so inserting an input silently shifts later checks. State each conversion and the agreement rule once, and put each exact expected result beside its input. Keep the present inputs and the strictness of the checks.

The `SpecialValues` test holds its inputs in a vector `v` of 17 floats, copies it to `in`, runs `FastTanh::process` over `v`, and then checks the results by number: `v[2]` must be 1, `v[7]` must be `-tiny`, `v[15]` must be `1.0e-30f`. To learn what `v[6]` is, a reader has to count along a two-line initializer. Nothing in the code connects an input to its expected result except that count.

That is fragile as well as hard to read. Suppose someone adds 9.1 and -9.1 right after `-9.02f`. The loop over positions 8 to 14 then stops at `1.0e30f`, position 15 becomes `-1.0e30f`, and the check `EXPECT_EQ (v[15], 1.0e-30f)` fails although the result there is a correct -1. The check on `v[16]` would then compare the result for the largest float with `std::tanh (1.0f)`. Every one of these numbers has to be corrected by hand for one new pair of inputs.

The cause is that the test keeps two parallel descriptions of the same cases. I want one table in which a case consists of its input and its exact result. A small struct local to the test is enough, because nothing else needs the type. One loop over the table can then replace the individual expectations, and a new exact case becomes a single entry.

One input does not fit such a table. The result for 1 is allowed to differ from `std::tanh (1.0f)` by one ulp, while the other sixteen have exact answers. I could give every case a tolerance field, but fifteen or more zeros would obscure the one entry that matters, and `ulpDistance` cannot tell 0 from -0 because `ulpIndex` maps both to 0. So I append 1 after the table's inputs and check it through `v.back()` with the existing one-ulp limit.

Appending it also preserves a property of the batch that the present comment points out: the length must not be a multiple of the vector width, so that the scalar tail runs. The table has sixteen cases, which is a multiple of both four and two, the register widths that the header of `FastTanh` describes. With the extra value the batch has 17 elements again, in the same order as today. The comment moves to that line, since that is where the length is now decided.

The exact comparison needs care around zero and NaN. Ordinary equality accepts -0 for 0, which is why the present code adds `std::signbit` for `v[0]` and calls `isNegativeZero` for `v[1]`. Comparing bits covers both without special treatment. For NaN, bits are too strict, because the test only asks that the result is NaN and says nothing of its sign or payload. The last loop already expresses that rule inline, with `sameBits` or NaN on both sides, and calls `FastTanh::tanh` twice to do so. I give the rule a name, `sameResult`, and use it for both the table and the comparison with the single-value call.

Two inputs show that strictness is unchanged. For `-0.0f` the present check needs a value equal to zero with its sign bit set, which only the pattern 0x80000000 satisfies; the new check compares with `-0.0f` and accepts exactly that pattern. If the batch returned plain 0, both forms would fail. For `-nan` the present check is `std::isnan (v[5])`; the new one has `nan` as the expected value, so it passes precisely when the result is NaN, and a result of 1 fails in both. For the finite nonzero results and the ones for infinity, float equality and bit equality are the same condition.

The helpers have the same kind of repetition on a smaller scale. `ulpIndex` copies a float into an integer with `std::memcpy`, `sweep` copies an integer into a float the same way, and `sameBits` goes through `std::memcmp`. I add `bitsOf` and `fromBits` so that each direction is written once, and let these three functions use them. I stay with `std::memcpy` inside them rather than `std::bit_cast`, because the latter needs C++20 and I would still have to check which language version the tests are built with.

In `ulpIndex` the pattern is now unsigned, so the test `bits < 0` no longer works and I take the sign from `std::signbit` instead. The result is the same: for -1 the pattern is 0xbf800000, the masked magnitude is 0x3f800000, or 1065353216, and the function returns the negative of that in both versions. For -0 the magnitude is 0, and negating it still gives 0, so the comment about counting across zero remains true.

`sweep` derives its upper limit from `ulpIndex (10.0f)` with a cast to unsigned. For a positive float the index is simply the bit pattern, 0x41200000 here, so `bitsOf (10.0f)` gives the same limit and says directly what is meant. The step of 157 and the order of pushing each value followed by its negative stay as they are, and so the values of the sweep do not change.

Failure output deserves attention, because `EXPECT_TRUE` on a helper prints only the expression, whereas `EXPECT_EQ` also shows both values. I therefore stream the input, the result and the expected value. A plain stream would round to six digits and could print a result one ulp below 1 as 1, so I pass the two results through `testing::PrintToString`, the formatting that the test library offers for its own messages.

`sameBits` keeps its name, parameters and meaning, so any other check that relies on it should be unaffected, while `isNegativeZero` has no purpose once the table states -0 as an expected value. No new test is needed, because the existing ones are what this work reshapes. What they must still pin down is the sign of zero, ±1 at infinity and from 9.02 upwards, NaN for both NaN inputs, unchanged tiny values, and agreement of the batch with the single-value call for all 17 inputs, including 1.

@@ -12,12 +12,27 @@
 
 namespace
 {
+/** The bit pattern of a float. */
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits;
+}
+
+/** The float with the given bit pattern. */
+float fromBits (std::uint32_t bits)
+{
+    float x;
+    std::memcpy (&x, &bits, sizeof x);
+    return x;
+}
+
 /** Floats mapped to integers that count ulps across zero (-0 and +0 both map to 0). */
 std::int64_t ulpIndex (float x)
 {
-    std::int32_t bits;
-    std::memcpy (&bits, &x, sizeof bits);
-    return bits < 0 ? -(std::int64_t) (bits & 0x7fffffff) : (std::int64_t) bits;
+    const auto magnitude = (std::int64_t) (bitsOf (x) & 0x7fffffffu);
+    return std::signbit (x) ? -magnitude : magnitude;
 }
 
 std::int64_t ulpDistance (float a, float b)
@@ -30,12 +45,11 @@
 std::vector<float> sweep()
 {
     std::vector<float> xs;
-    const auto top = (std::uint32_t) ulpIndex (10.0f);
+    const auto top = bitsOf (10.0f);
 
     for (std::uint32_t bits = 0; bits <= top; bits += 157)
     {
-        float x;
-        std::memcpy (&x, &bits, sizeof x);
+        const auto x = fromBits (bits);
         xs.push_back (x);
         xs.push_back (-x);
     }
@@ -45,12 +59,13 @@
 
 bool sameBits (float a, float b)
 {
-    return std::memcmp (&a, &b, sizeof a) == 0;
+    return bitsOf (a) == bitsOf (b);
 }
 
-bool isNegativeZero (float x)
+/** The same bits, or NaN on both sides, whatever its sign and payload. */
+bool sameResult (float a, float b)
 {
-    return x == 0.0f && std::signbit (x);
+    return sameBits (a, b) || (std::isnan (a) && std::isnan (b));
 }
 }
 
@@ -97,29 +112,43 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto tiny = std::numeric_limits<float>::denorm_min();
 
-    // A batch length that is not a multiple of the vector width exercises the scalar tail too.
-    std::vector<float> v { 0.0f, -0.0f, inf, -inf, nan, -nan, tiny, -tiny, 9.02f, -9.02f, 20.0f, -20.0f,
-                           1.0e30f, -1.0e30f, std::numeric_limits<float>::max(), 1.0e-30f, 1.0f };
-    const auto in = v;
+    struct Case
+    {
+        float in, expected;
+    };
+
+    // The inputs with an exact result. From about 9.01 on the float tanh is exactly ±1.
+    const std::vector<Case> cases {
+        { 0.0f, 0.0f },    { -0.0f, -0.0f },
+        { inf, 1.0f },     { -inf, -1.0f },
+        { nan, nan },      { -nan, nan },
+        { tiny, tiny },    { -tiny, -tiny },
+        { 9.02f, 1.0f },   { -9.02f, -1.0f },
+        { 20.0f, 1.0f },   { -20.0f, -1.0f },
+        { 1.0e30f, 1.0f }, { -1.0e30f, -1.0f },
+        { std::numeric_limits<float>::max(), 1.0f },
+        { 1.0e-30f, 1.0e-30f },
+    };
+
+    std::vector<float> in;
+
+    for (const auto& c : cases)
+        in.push_back (c.in);
+
+    // 1 is held to an ulp only, so it is not in the table. It also makes the batch length 17: not a
+    // multiple of the vector width, which exercises the scalar tail too.
+    in.push_back (1.0f);
+
+    auto v = in;
     FastTanh::process (v.data(), (int) v.size());
 
-    EXPECT_TRUE (v[0] == 0.0f && ! std::signbit (v[0]));
-    EXPECT_TRUE (isNegativeZero (v[1]));
-    EXPECT_EQ (v[2], 1.0f);
-    EXPECT_EQ (v[3], -1.0f);
-    EXPECT_TRUE (std::isnan (v[4]));
-    EXPECT_TRUE (std::isnan (v[5]));
-    EXPECT_EQ (v[6], tiny);
-    EXPECT_EQ (v[7], -tiny);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE (sameResult (v[i], cases[i].expected))
+            << in[i] << " gives " << testing::PrintToString (v[i]) << ", not "
+            << testing::PrintToString (cases[i].expected);
 
-    // From about 9.01 on the float tanh is exactly ±1.
-    for (size_t i = 8; i < 15; ++i)
-        EXPECT_EQ (v[i], std::copysign (1.0f, in[i])) << in[i];
-
-    EXPECT_EQ (v[15], 1.0e-30f);
-    EXPECT_LE (ulpDistance (v[16], std::tanh (1.0f)), 1);
+    EXPECT_LE (ulpDistance (v.back(), std::tanh (1.0f)), 1);
 
     for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_TRUE (sameBits (v[i], FastTanh::tanh (in[i])) || (std::isnan (v[i]) && std::isnan (FastTanh::tanh (in[i]))))
-            << in[i];
+        EXPECT_TRUE (sameResult (v[i], FastTanh::tanh (in[i]))) << in[i];
 }
